The result page test only checks that no item beside a running update lacks its name or path. A page that lists nothing, drops live documents or repeats one passes just as well, because the number of items is printed but never checked. Please make the test notice this. The searcher must have seen items, and once an update has finished, the first page must list each document of the zone once, found by its new text and no longer by the text it replaced. An update that changes only some of the documents needs the same coverage.

The present test ends with three checks: `failed` is 0, `searches` is above 50, and `empty` is 0. The third is the point of the test, but it is a purely negative statement. It says that no item was bad, and it says nothing about whether there were items at all. The `items` figure goes into the printed line and is never compared with anything.

That leaves a plain hole. Suppose 300 searches ran and every one gave a page without a single item. Then `searches` is 300, `items` is 0 and `empty` is 0, and under the present lines the test passes. With `EXPECT_GT(items, 0)` in place the same figures fail, with a message saying that every page was blank. Counting a page that could not be built as zero items is probably what `CountItems` does, so this is also how a broken search would look.

The second hole is subtler. The behaviour under test is that a deleted record is left out of the page. The easiest way to get that wrong without tripping `empty` is to leave out too much, so that a live record goes along with the deleted ones. A page with 35 proper items out of 40 gives `empty` 0 today. I therefore want an exact count, and not merely one above zero.

I cannot demand an exact count while an update runs. Records are switched at checkpoints, so a page built in between may fairly show fewer items than there are documents, and whether an old and a new record can briefly stand side by side is something I would have to check in the data module. An exact expectation belongs to the moment when no update is running. `ExpectSettledPage` is meant for that moment only, and its comment says so.

A count alone would still accept one document listed twice in place of another. To rule that out, `PageCount` keeps the set of paths of its good items, filled in the branch opposite to `++count.empty`. If 40 items come back but doc3.txt appears twice and doc4.txt is missing, `items` is 40 while `paths.size()` is 39, and the check on the set fails. The path is the right key, because the existing condition already treats a trailing backslash as a missing name, so the field holds folder and name together.

Each round writes its own word into the documents, `round0`, `round1` and so on, next to the common word `shared`. That makes it possible to tell an updated zone from a stale one. After round 3, a page for `round3` should list 40 documents and a page for `round2` should list none, since all the records that held it have been replaced. Searching for `shared` alone would not show this, because the old and the new text both contain it.

A check that expects zero is weak by itself, since a failed search would satisfy it too. I always pair it with checks that expect the full number of documents in the same round, so a search that has stopped working fails there. The new case for consecutive updates also checks the freshly indexed zone before the first round, so that a fault in the setup is not mistaken for a fault of an update.

Updates that replace everything never exercise a page that mixes kept and new records. For that, `WriteDocuments` takes the number of documents to rewrite, with `kDocuments` as the default, so the calls that pass only a round do what they do now. The files past that number are left alone, text and time included. Since an update recognises a changed document by its time, those records should simply stay.

With a quarter rewritten, the numbers are easy to follow: 10 documents carry `round1`, 30 still carry `round0`, and all 40 carry `shared`. If the update wrongly dropped the unchanged documents, `shared` would list 10. If it added the new records without retiring the old ones, `round0` would list 40 and `shared` would give repeated paths or cut some documents off the page.

The same case is a good place to check that an item belongs to the document that was searched for. Every document has its own `lantern` word, so each of these searches must give one item, and its path must contain that document's file name. I look for the name with its leading backslash and its extension, so that doc1.txt cannot be confused with doc11.txt. I search within the path and do not compare it whole, because the folder in front of the name is a temporary one.

I considered adding more searcher threads, but that would test contention and leave the missing checks as they are. I also keep the bound of 50 searches and the check on `empty` exactly as they stand, and the new expectations come after them. In the existing case the settled checks run once the searcher has been joined, on the main thread, and they ask for the last round's word as well as `shared`.

The cost is some running time: one new case runs all `kRounds` updates again without a competing searcher, and the other runs a single update followed by one search per document. No new support code is needed beyond the standard set container. The comment at the top of the file should mention the settled pages, since it now describes only what happens while an update is running.

@@ -1,7 +1,8 @@
 // A searcher that builds result pages without pause on a thread of its own, as a connection
 // thread does, while the main thread runs updates that replace every document of the zone:
 // a record deleted between the search and the page's read of it is left out, never shown as
-// an item without its name and path.
+// an item without its name and path. Once an update is over, the page lists every document of
+// the zone once, under its new text and no longer under the text it replaced.
 #include "core/KyOptions.h"
 #include "core/KyQueryProxy.h"
 #include "kernel/KyTextParsing.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,11 +43,12 @@
         Module().CheckpointSeconds = 0;
     }
 
-    // Every document anew, a minute later than the last round: an update tells a changed
-    // document by its time, to the second.
-    void WriteDocuments(int round) {
+    // The first documents anew (all of them unless told otherwise), a minute later than the
+    // last round: an update tells a changed document by its time, to the second. The others
+    // keep their text and time.
+    void WriteDocuments(int round, int documents = kDocuments) {
         const auto time = fs::file_time_type::clock::now() + std::chrono::minutes(round);
-        for (int d = 0; d < kDocuments; ++d) {
+        for (int d = 0; d < documents; ++d) {
             const std::string relative = "docs/doc" + std::to_string(d) + ".txt";
             folder.WriteFile(relative, "shared lantern" + std::to_string(d) + " round" +
                                            std::to_string(round) + "\r\n");
@@ -57,6 +60,7 @@
 struct PageCount {
     int items = 0;
     int empty = 0; // items without a name or a path
+    std::set<std::string> paths; // of the other items, each path once
 };
 
 // The items of the first result page of the query, as the page data holds them.
@@ -81,8 +85,19 @@
         const std::string path = FetchToken(items, "|");
         if (path.empty() || path.back() == '\\')
             ++count.empty;
+        else
+            count.paths.insert(path);
     }
     return count;
+}
+
+// While no update runs, the first page of the query lists exactly this many documents, none
+// of them twice. Beside an update the number may differ, so nothing is asked of it there.
+void ExpectSettledPage(KyUInterface& ui, const std::string& query, int documents) {
+    const PageCount page = CountItems(ui, query);
+    EXPECT_EQ(page.items, documents) << query;
+    EXPECT_EQ(page.empty, 0) << query;
+    EXPECT_EQ(page.paths.size(), static_cast<size_t>(documents)) << query;
 }
 
 TEST_F(ResultPageBesideUpdatesTest, NoPageBesideAnUpdateListsAnItemWithoutItsRecord) {
@@ -114,6 +129,43 @@
     EXPECT_EQ(failed, 0);
     EXPECT_GT(searches, 50);
     EXPECT_EQ(empty, 0) << "of " << searches << " searches";
+    EXPECT_GT(items, 0) << "every page was blank";
+    ExpectSettledPage(*ui, "shared", kDocuments);
+    ExpectSettledPage(*ui, "round" + std::to_string(kRounds), kDocuments);
+}
+
+// Leaving out deleted records must not cost the page a live one.
+TEST_F(ResultPageBesideUpdatesTest, ThePageAfterEachUpdateListsEveryDocumentOnce) {
+    ExpectSettledPage(*ui, "shared", kDocuments);
+    ExpectSettledPage(*ui, "round0", kDocuments);
+    for (int round = 1; round <= kRounds; ++round) {
+        WriteDocuments(round);
+        ASSERT_TRUE(Module().Update("Docs")) << "round " << round;
+        ExpectSettledPage(*ui, "shared", kDocuments);
+        ExpectSettledPage(*ui, "round" + std::to_string(round), kDocuments);
+        // Only replaced records held the word of the round before.
+        ExpectSettledPage(*ui, "round" + std::to_string(round - 1), 0);
+    }
+}
+
+// Records that an update keeps and records that it replaces stand on one page.
+TEST_F(ResultPageBesideUpdatesTest, ThePageAfterAPartialUpdateListsKeptAndNewRecords) {
+    constexpr int kChanged = kDocuments / 4;
+    WriteDocuments(1, kChanged);
+    ASSERT_TRUE(Module().Update("Docs"));
+    ExpectSettledPage(*ui, "shared", kDocuments);
+    ExpectSettledPage(*ui, "round1", kChanged);
+    ExpectSettledPage(*ui, "round0", kDocuments - kChanged);
+    // Each document's own word finds that document, changed or not.
+    for (int d = 0; d < kDocuments; ++d) {
+        const std::string query = "lantern" + std::to_string(d);
+        const PageCount page = CountItems(*ui, query);
+        ASSERT_EQ(page.items, 1) << query;
+        ASSERT_EQ(page.paths.size(), 1u) << query;
+        const std::string& path = *page.paths.begin();
+        EXPECT_NE(path.find("\\doc" + std::to_string(d) + ".txt"), std::string::npos)
+            << query << " lists " << path;
+    }
 }
 
 } // namespace
